The digging tests leave several outcomes unpinned. A failed dig is checked on rubble alone and without its energy cost. The town vein test shows only the town's answer, not that the same vein answers differently elsewhere. Granite that is too hard for a weak digger, a neighbouring flood on each of the eight sides, and remove_wall succeeding on a real wall also need direct cases. Please cover these, along with the replacement feature asked for on a level that is not in memory. Existing checks must stay as strict as they are, and the game itself must not change.

The digging rules are mostly comparisons and neighbour scans, and those go wrong at their edges. The present tests establish the usual outcomes, but at several edges a wrong implementation would still pass. I want to close those gaps in the test code alone, and I expect only what the declared contracts and the existing checks already imply.

The first edge is the lowest demand of a dig. The sand ore check with skill_dig at 5 expects 0 walls out of 100, because the skill has to exceed the demand and not merely equal it. Granite deserves the same check. Its lowest demand is 40, and a player without a digger digs with half his skill. A skill_dig of 80 therefore counts as 40, and 40 > 40 is false, so 200 tries must give 0. If the comparison accepted equality, a try would succeed whenever the lowest of the 1600 possible demands was drawn, so 200 tries would catch that only sometimes. If the halving were lost, 80 would beat 40 of those demands, about one in forty, and 200 tries would almost certainly show it.

The failed dig test uses skill_dig 0 on FEAT_RUBBLE and checks the text, command_rep and the feature. It says nothing about energy, so a failed dig that cost nothing would pass. It also says nothing about granite, which is probably what a hidden door imitates when someone digs at it. I run the same body over FEAT_RUBBLE and FEAT_GRANITE and add the check that spent() equals turn(). For rubble the expected text is still "You dig in the rubble."; it now comes from the fixture's own tunnel_text entry, so the loop needs no second table of messages.

That loop needs care with state between its rounds. The captured packets have to be cleared, otherwise the granite round would also see the rubble text. The command_rep field has to go back to 0, otherwise the value PKT_TUNNEL left by rubble would satisfy the granite check without granite doing anything. Energy is renewed by dig_once, which also returns whether the wall came down, so a failed dig is EXPECT_FALSE on that call. I keep the comparison with the feature as well, since it states the outcome plainly.

Deep water is the next gap. The existing test floods the corner (4,7) and digs at (5,6), so a scan that looked only at that one corner would pass. Digging eight times would work, but wall_replacement_feature answers the question directly and leaves the dug grid alone. For each neighbour I flood it, expect FEAT_DEEP_WATER, put its former feature back and expect FEAT_FLOOR. The second expectation proves that the restored grid does not influence the next round. With water at (6,5), for example, the answer must be FEAT_DEEP_WATER, and once (6,5) is restored it must be FEAT_FLOOR.

A scan that reaches too far is the opposite mistake, and a test of neighbours alone would miss it. I therefore finish with water at (5,8), two columns east of (5,6), and expect FEAT_FLOOR. One of the eight neighbours is (5,5), where the player stands. Changing the feature under him is harmless here, because no command runs in this test and the old feature returns at once.

The town test digs FEAT_MAGMA_TREASURE and expects only "You have finished the tunnel.". Its comment explains that elsewhere such a vein answers "You have found something!", but the test itself does not show that for this vein. If magma treasure gave the plain text everywhere, the town check would still pass. I dig the same vein again with the sector's terrain set to TERRAIN_LAKE, after asserting that town_sector_surface is now false. I compare only the first message, because finding treasure may bring further ones, and I do not check for gold on the floor, since that probably depends on which object kinds the fixture defines.

The last gap is remove_wall. Its contract is to return false when the level is not in memory, or when the grid lies outside it or is already open ground. That makes granite at (5,6) a case for true, with FEAT_FLOOR left behind, and an immediate second call a case for false. Beside water at (4,7) the same call must leave FEAT_DEEP_WATER, which ties remove_wall to the replacement rule without going through cmd_tunnel.

The replacement function also promises 0 for a level that is not in memory. A worldpos one sector to the east, {11, 10, 0}, is enough for this, because the fixture draws its level only at here. I leave out permanent walls, since the contract of remove_wall does not say what should happen to them, and a guess would pin behaviour that nobody has decided.

I put the remove_wall cases in a test of their own, next to the one about grids outside the level. Removing a wall probably sends map updates to the player, and I do not want those mixed into a test that may go on to check for silence. Apart from the negative granite draws and the failed digs, the outcomes do not depend on chance, and those are certain too because the skill never exceeds the lowest demand.

@@ -115,6 +115,10 @@
     EXPECT_EQ(dug_of(FEAT_SAND_TREASURE, 100), 100);
     p->skill_dig = 5;
     EXPECT_EQ(dug_of(FEAT_SAND_ORE, 100), 0);
+    // The lowest demand of granite is 40 and has to be exceeded as well. Without a digger 80 counts
+    // as 40, so not one wall may fall.
+    p->skill_dig = 80;
+    EXPECT_EQ(dug_of(FEAT_GRANITE, 200), 0);
 }
 
 TEST_F(TunnelTest, WhatEachGridGivesWay)
@@ -168,15 +172,20 @@
 
 TEST_F(TunnelTest, AFailedDigRepeatsWithItsText)
 {
-    // With skill 0 the dig has to fail: the rubble stays, its own text is told, and command_rep
-    // carries the tunnel command on to the next try.
+    // With skill 0 the dig has to fail: the wall stays, its own text is told, the turn is spent, and
+    // command_rep carries the tunnel command on to the next try.
     p->skill_dig = 0;
     p->auto_repeat = 1;
-    set_feature(FEAT_RUBBLE);
-    cmd_tunnel(1, EAST);
-    EXPECT_EQ(told(), std::vector<std::string>{"You dig in the rubble."});
-    EXPECT_EQ(p->command_rep, PKT_TUNNEL);
-    EXPECT_EQ(feature(), FEAT_RUBBLE);
+    for (int f : {FEAT_RUBBLE, FEAT_GRANITE}) {
+        SCOPED_TRACE(f);
+        p->command_rep = 0;
+        cap->clear();
+        EXPECT_FALSE(dig_once(f));
+        EXPECT_EQ(told(), std::vector<std::string>{f_texts + features[f].tunnel_text});
+        EXPECT_EQ(p->command_rep, PKT_TUNNEL);
+        EXPECT_EQ(feature(), f);
+        EXPECT_EQ(spent(), turn());
+    }
 }
 
 TEST_F(TunnelTest, AWallNextToDeepWaterBecomesDeepWater)
@@ -193,6 +202,24 @@
     EXPECT_EQ(feature(), FEAT_FLOOR);
 }
 
+TEST_F(TunnelTest, WaterOnAnyOfTheEightNeighboursCounts)
+{
+    // Each neighbour of (5,6) is flooded alone and then put back, so no round leans on another.
+    for (int y = 4; y <= 6; y++)
+        for (int x = 5; x <= 7; x++) {
+            if (y == 5 && x == 6)
+                continue;
+            int was = feature(y, x);
+            set_feature(FEAT_DEEP_WATER, y, x);
+            EXPECT_EQ(wall_replacement_feature(&here, 5, 6), FEAT_DEEP_WATER) << y << "," << x;
+            set_feature(was, y, x);
+            EXPECT_EQ(wall_replacement_feature(&here, 5, 6), FEAT_FLOOR) << y << "," << x;
+        }
+    // Two grids away is no neighbour.
+    set_feature(FEAT_DEEP_WATER, 5, 8);
+    EXPECT_EQ(wall_replacement_feature(&here, 5, 6), FEAT_FLOOR);
+}
+
 TEST_F(TunnelTest, ASecretDoorIsFoundByDiggingAtIt)
 {
     p->skill_srh = 1000;
@@ -217,6 +244,14 @@
     set_feature(FEAT_MAGMA_TREASURE);
     cmd_tunnel(1, EAST);
     EXPECT_EQ(told(), std::vector<std::string>{"You have finished the tunnel."});
+    // The same vein in a sector without a town does hold something.
+    wild_grid[here.wy][here.wx].terrain = TERRAIN_LAKE;
+    ASSERT_FALSE(town_sector_surface(&here));
+    cap->clear();
+    EXPECT_TRUE(dig_once(FEAT_MAGMA_TREASURE));
+    std::vector<std::string> said = told();
+    ASSERT_FALSE(said.empty());
+    EXPECT_EQ(said[0], "You have found something!");
 }
 
 TEST_F(TunnelTest, AnyDiggingSkillEnds)
@@ -226,6 +261,21 @@
     // with a skill far beyond the scale.
     p->s_info[SKILL_DIG].value = 1000 * SKILL_STEP;   // far past the greatest level
     EXPECT_TRUE(dig_once(FEAT_MAGMA_TREASURE));
+}
+
+TEST_F(TunnelTest, ARemovedWallLeavesItsReplacement)
+{
+    set_feature(FEAT_GRANITE);
+    EXPECT_TRUE(remove_wall(1, 5, 6));
+    EXPECT_EQ(feature(), FEAT_FLOOR);
+    EXPECT_FALSE(remove_wall(1, 5, 6));   // open ground by now
+    set_feature(FEAT_DEEP_WATER, 4, 7);
+    set_feature(FEAT_GRANITE);
+    EXPECT_TRUE(remove_wall(1, 5, 6));
+    EXPECT_EQ(feature(), FEAT_DEEP_WATER);
+    // The sector to the east has no level in memory.
+    worldpos elsewhere = {11, 10, 0};
+    EXPECT_EQ(wall_replacement_feature(&elsewhere, 5, 6), 0);
 }
 
 TEST_F(TunnelTest, WallsAreRemovedOnlyInsideTheLevel)
